The table of peer cases checks hosts and identities for IPv4 tunnels only, so a mistake in choosing between `hostname` and `hostname6` for IPv6 goes unnoticed. Please hold IPv6 tunnels to the same expected hosts and identities in those cases.

Each case of the table compares the list from `remote_host_list` and the result of `find_peer_ids` with expected texts. The comparison of `identities` ends the work on a case, and nothing after it repeats the case for the other address family. The settings above it are probably applied with `ip_version` set to `ipv4`, which makes `hostname` the field that counts. A program that read `hostname` for an IPv6 tunnel, or ignored the `is_ipv6` argument, would therefore still pass these cases.

The rules for skipped hosts, empty names, fallbacks and truncation should not depend on the family. That makes the existing table the right source of IPv6 expectations: if the two fields change places and the family changes with them, the expected texts stay the same. A second table for IPv6 would repeat every row by hand, and the two could drift apart. I prefer a small helper, `swap_hostnames`, that rewrites the settings text, followed by a second pass within the same loop iteration.

Take a case with the hosts "a" and "b" and "a" as the host to skip. Today `0.hostname=a 1.hostname=b` is checked once, and "b" is the only host expected. With the second pass, the settings become `0.hostname6=a 1.hostname6=b`, the version is `ipv6`, and "b" must again be the only host. The swap works in both directions, so `0.hostname=a 1.hostname6=b` becomes `0.hostname6=a 1.hostname=b`. This keeps the rows that check a name of the wrong family meaningful. Moving only `hostname` to `hostname6` would give both peers a name of the right family and spoil the expectation.

The second pass has to call `fake::reset()` first, because leftover fields from the first pass would hide a wrong choice. The reset discards the old tree, so `tunnel` must be looked up again before it is used. Settings without a host name pass through the helper unchanged. Both new comparisons print "ipv6: " before the settings, so that a failure shows which family broke. I infer that `ipv6` is the value that selects `hostname6`, since the platform names its families "ipv4" and "ipv6".

@@ -34,6 +34,20 @@
   OwnedList list(sl_split(settings.c_str(), ' '));
   for (char **setting = list.get(); *setting != nullptr; setting++)
     if (char *value = strchr(*setting, '=')) set((prefix + std::string(*setting, value)).c_str(), value + 1);
+}
+
+// Exchanges the fields hostname and hostname6 in such settings: "0.hostname=a 1.hostname6=b" becomes
+// "0.hostname6=a 1.hostname=b".
+std::string swap_hostnames(std::string settings) {
+  const std::string field = ".hostname";
+  for (size_t at = settings.find(field); at != std::string::npos; at = settings.find(field, at)) {
+    at += field.size();
+    if (settings[at] == '6')
+      settings.erase(at, 1);
+    else
+      settings.insert(at, "6");
+  }
+  return settings;
 }
 
 // Each case gives the hosts that remote_host_list joins with commas and the quoted,
@@ -77,6 +91,14 @@
     // A null list is shown as "(null)" so that it compares as text, and the settings name the
     // failing case.
     EXPECT_EQ(found != nullptr ? found.get() : "(null)", identities) << settings;
+    // An IPv6 tunnel reads hostname6 instead, so with the two fields exchanged it gives the same texts.
+    fake::reset();
+    set("t.remote.ip_version", "ipv6");
+    set_all("t.remote.peers.", swap_hostnames(settings));
+    tunnel = config_object(&platform->tree, "t");
+    EXPECT_EQ(remote_host_list(tunnel, skipped, true), hosts) << "ipv6: " << settings;
+    found = find_peer_ids(tunnel, fallback, skipped);
+    EXPECT_EQ(found != nullptr ? found.get() : "(null)", identities) << "ipv6: " << settings;
   }
   // In the second text, the empty items and the blank and tab before a quote are dropped. The
   // quoted "a b" keeps its blank but loses the x after its closing quote, " c " loses only its
